The package tests always build their own Debian package, so the file that is about to be distributed cannot itself be tested. Let MIRELO_PACKAGE_DEB name an existing package to check instead. A path that names no file must fail clearly. Without the variable, the tests build as today.

SetUpTestSuite runs cpack in MIRELO_BUILD_DIR, expects one mirelo_*.deb in the scratch folder, stores its path in deb and unpacks it into root with dpkg-deb. The path always comes from that fresh build. A package that was made earlier, and that may be the one users will install, therefore never reaches these checks; a second package built from the same tree only stands in for it.

The choice belongs at the point where deb gets its value, because the unpacking already works from deb alone. I move the cpack part into a static helper, buildPackage, and let SetUpTestSuite either call it or take the path from the environment. An environment variable suits this better than a command-line argument: setup is a static function that receives no arguments, and a test runner passes its environment on to the test program. Copying the given file into the packages folder would also work, but it gains nothing, since dpkg-deb -x only reads the package.

With MIRELO_PACKAGE_DEB=/tmp/mirelo_1.0_amd64.deb, the present code ignores the variable, runs cpack and unpacks the new build. With the change, cpack does not run and that file is unpacked into root. If the file does not exist, the present code still builds and may pass, which would mislead whoever set the variable. The new code sets failure to "MIRELO_PACKAGE_DEB names no file: " followed by the path, and returns before dpkg-deb starts. It must not fall back to building, for the same reason.

An unset or empty variable leads to buildPackage, with the same cpack arguments and the same failure text as now. That helper reports through failure, so SetUpTestSuite has to look at failure before it unpacks. A file that exists but is no package still ends in the existing "dpkg-deb -x failed" message. The opening comment says that the package is made with CPack, so it has to mention the other source too. Runs worth doing by hand are one with the variable unset, one with a valid package and one with a wrong path.

@@ -1,4 +1,5 @@
-// The Debian package of this build: made with CPack, checked with the
+// The Debian package: made from this build with CPack, or the file that the
+// environment variable MIRELO_PACKAGE_DEB names; checked with the
 // desktop-entry and AppStream validators, unpacked into a scratch root and
 // started as the menu starts it, for a user whose home holds nothing of
 // Mirelo. The client finds its skin in the unpacked system folder, starts the
@@ -103,10 +104,9 @@
 class PackageTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // Builds the package into a scratch folder; sets failure when that fails.
+    static void buildPackage()
     {
-        // Builds the package once into a scratch folder and unpacks it.
-        work = new QTemporaryDir();
         const QString packages = work->filePath(QStringLiteral("packages"));
         const ProcessRun cpack = run(QStringLiteral("cpack"),
                               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages},
@@ -117,6 +117,18 @@
             return;
         }
         deb = packages + QLatin1Char('/') + debs.first();
+    }
+    static void SetUpTestSuite()
+    {
+        // Takes the package it is given, or builds one, and unpacks it once.
+        work = new QTemporaryDir();
+        deb = qEnvironmentVariable("MIRELO_PACKAGE_DEB");
+        if (deb.isEmpty())
+            buildPackage();
+        else if (!QFileInfo(deb).isFile())
+            failure = QStringLiteral("MIRELO_PACKAGE_DEB names no file: ") + deb;
+        if (!failure.isEmpty())
+            return;
         root = work->filePath(QStringLiteral("root"));
         const ProcessRun unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
         if (unpack.exitCode != 0)
